The encounter tests follow the drop into the pit all the way to the boss scene. A hero who never drops is only checked until the level is flagged for saving, so an encounter that times out and then loads nothing would still pass. A missing boss scene is likewise only tried with a hero who drops. Please cover the timeout through to the loaded boss scene, including the coin total and the handover of the coin registry, and cover a missing scene on that path too. The tests should also confirm that nothing is booked when the hero sets off, and that a missing scene leaves the encounter scene active.

The encounter can end in two ways. The hero either drops far enough below the boss's start, or he stays up and the encounter stops waiting after 11 seconds. In both cases the level should be booked and the boss scene loaded, which is also how the header of `EncounterBoss` describes it. The tests do not treat the two endings alike, and the timeout is the weaker one.

The timeout test currently waits for "wait for player", forces the hero's state to "fullstopped" on every frame and counts the frames until the state changes. It then checks that the state is "going to battle", that the count is within 2 of 11 * `kSecond`, and that `flagForSave` is true. It never checks that a scene change begins, let alone that it ends in the right scene.

A concrete case shows the gap. Suppose the encounter leaves "wait for player" after 660 frames, sets its state to "going to battle" and flags the level, but never starts the load. The present test passes, because all three of its expectations hold. With the new lines the same run fails at `EXPECT_TRUE(gm->levelTransitioning)`, and it also fails on the active scene's name, which should be "bosses/first_boss".

The missing-scene test has the matching gap. It sets `bossLevelName` to "bosses/no_such_fight", lets the hero run freely and waits until the state is none of the four waiting states. Since nothing holds him, he leaves by dropping. A fault in how the timeout deals with a missing scene would go unnoticed. `EncounterBoss` has a single `GoToBattle`, so both endings probably share that code, but a test should pin the behaviour down instead of relying on it.

I could copy the relevant expectations into the timeout test and write a second missing-scene test from scratch. That would repeat the check for the end of the transition, the exact load line and the six checks on a refused fight, and such copies drift apart. I prefer to put the shared expectations into the `EncounterTest` fixture and let each test describe only how the hero leaves. A parameterised test over both endings would also work, but the drop test checks the fade's pause and pixelation, which do not need repeating, so the parameter would mostly switch checks on and off.

The hold itself becomes `StepHeldUntil`. It wraps `StepUntil` and sets the hero's state to "fullstopped" after each frame, before it evaluates the condition. That is the same order as in the present lambdas, so the frame counts do not shift. The camera-lock section of the first test uses it as well, because it contains the same forced state in front of its own logic. `StepUntil` gives up after 1800 frames by default, which leaves ample room for the 660 frames of the timeout.

`RunAfterBoss` steps to "wait for player" and then checks two things about the level at that moment: `flagForSave` is still false, and `LevelCoins::Instance` is set. The second check gives meaning to the later one that the registry is gone. Without it, a level that never had a registry would satisfy `EXPECT_FALSE(LevelCoins::Instance)` just as well.

`ExpectBossSceneLoads` takes the log capture, requires a transition to be under way, waits for it to finish and then checks the active scene and the single load line. The drop test calls it in the middle of its fade, right after it has seen `transitioning` true. The added expectation on `levelTransitioning` is therefore safe there, because the existing wait only makes sense while the transition is still running. The three checks it takes over from that test keep their values, including the exact text of the load line.

After the timeout I check `totalCoins` against 1. `LevelCoins` counts the distinct coin positions of the level, so the total should not depend on whether the hero picks anything up. The number of coins found is a different matter. A hero held on the ledge probably never reaches what he would collect on the way down, so I do not tie the timeout to a found count. One frame after the booking the registry must be gone, and only then do I follow the scene change.

For a missing scene, `ExpectFightRefused` first runs 3 * `kSecond`, which is 180 frames, so that an error repeated on every frame would push the count above one. Then come the checks that are there today: exactly one error, the scene's name in the log, the hero held, no transition, no blackout and nothing flagged. I keep their messages, since they explain why each check matters.

I add one check to that group: the active scene must still be the one the test started in. The fixture records its name at the end of `SetUp`, after the hero has touched the trigger. By then frames have run and the scene is surely the active one. Recording it straight after `Start` would depend on when scene activation happens within a frame, which I would rather not assume.

The new missing-scene test sends the held hero through the same refusal. It expects him to be given up on after 11 * `kSecond` frames, give or take 2, and then calls `ExpectFightRefused`. During the 180 frames that follow, nothing forces the hero's state any more, so a program that let him walk off again would fail the held check. The name of the missing scene becomes `kMissingScene`, because both tests set it and the helper looks for it in the log.

One detail needs care: `enc` belongs to the encounter scene and is probably destroyed once the boss scene loads. The timeout test therefore reads `enc->state` before it follows the transition and does not touch `enc` afterwards. `ExpectFightRefused` searches for the constant rather than for `enc->bossLevelName` for the same reason: if a regression did load another scene, the test should fail with a clear expectation instead of reading a dead object.

The helpers that contain an `ASSERT` return only from themselves when it fails, so where later lines depend on them I call them inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Start`. The existing cases keep their names and expectations, with the conditions moved into helpers where they repeat. The comment at the top of the file mentions only the pit today, so it should name the timeout and the missing scene too.

@@ -1,6 +1,6 @@
 // The encounter level: the hero walks into the trigger by himself, the boss plays its ship
-// intro, the hero runs after it and drops into the pit, and the level is booked on the way to
-// the boss scene.
+// intro, the hero runs after it until he drops into the pit or his time is up, and the level is
+// booked on the way to the boss scene. A missing boss scene leaves the level open.
 #include "boss_world.h"
 #include "core/camera/game_camera.h"
 #include "core/flow/level_coins.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSecond = 60;
+constexpr const char* kMissingScene = "bosses/no_such_fight";
 
 class EncounterTest : public BossWorld {
   protected:
@@ -23,13 +24,52 @@
         ASSERT_NE(enc, nullptr);
         ASSERT_NE(Boss(), nullptr);
         ASSERT_GT(StepUntil([&] { return !enc->state.empty(); }), 0) << "the hero never came";
+        encounterScene = rt.scenes().GetActiveScene().name;
     }
+
+    static bool HeroHeld() {
+        return Hero().state == "fullstop" || Hero().state == "fullstopped";
+    }
+    // StepUntil with the hero held on the spot: he never drops below the boss's start.
+    template <class F>
+    int StepHeldUntil(F&& done) {
+        return StepUntil([&] {
+            Hero().state = "fullstopped";
+            return done();
+        });
+    }
+    // Steps to where the hero sets off after the boss; the level is still open there.
+    void RunAfterBoss() {
+        ASSERT_GT(StepUntil([&] { return enc->state == "wait for player"; }), 0);
+        EXPECT_FALSE(gm->levelResults->flagForSave) << "booked before the hero has left";
+        EXPECT_TRUE(LevelCoins::Instance) << "no coin registry to hand over";
+    }
+    // The scene change under way ends in the boss scene, loaded once.
+    void ExpectBossSceneLoads(const engine::LogCapture& log) {
+        EXPECT_TRUE(gm->levelTransitioning);
+        ASSERT_GT(StepUntil([&] { return !gm->levelTransitioning; }), 0);
+        EXPECT_EQ(rt.scenes().GetActiveScene().name, "bosses/first_boss");
+        EXPECT_EQ(log.CountEqual("loading: {bosses/first_boss} preoloaded: {} False"), 1);
+    }
+    // The boss scene is kMissingScene: one error, the hero held and the level left open.
+    void ExpectFightRefused(const engine::LogCapture& log) {
+        Steps(3 * kSecond);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.ContainsSubstring(kMissingScene));
+        EXPECT_TRUE(HeroHeld()) << Hero().state;
+        EXPECT_FALSE(gm->levelTransitioning) << "no fade into a black screen";
+        EXPECT_FALSE(gm->blackout);
+        EXPECT_FALSE(gm->levelResults->flagForSave) << "a fight that can't start books nothing";
+        EXPECT_EQ(rt.scenes().GetActiveScene().name, encounterScene);
+    }
+
     EncounterBoss* enc = nullptr;
+    std::string encounterScene;
 };
 
 TEST_F(EncounterTest, TheIntroRunsOnItsClockAndASecondTouchChangesNothing) {
     EXPECT_EQ(enc->state, "start");
-    EXPECT_TRUE(Hero().state == "fullstop" || Hero().state == "fullstopped") << Hero().state;
+    EXPECT_TRUE(HeroHeld()) << Hero().state;
     ASSERT_TRUE(gm->tilePlacer);
     EXPECT_FALSE(gm->tilePlacer->enabled()) << "placing stays on during the encounter";
     EXPECT_TRUE(gm->tilePlacer->previewHidden);
@@ -54,8 +94,7 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_FALSE(cam->lockCamera);
     float camX = 0;
-    const int lock = StepUntil([&] {
-        Hero().state = "fullstopped";
+    const int lock = StepHeldUntil([&] {
         if (!cam->lockCamera) camX = cam->transform().position().x;
         return cam->lockCamera;
     });
@@ -68,6 +107,7 @@
 TEST_F(EncounterTest, TheDropBooksTheLevelAndLoadsTheBossSceneOnce) {
     engine::LogCapture log;
     const float bossY = enc->bossStartPos.y;
+    ASSERT_NO_FATAL_FAILURE(RunAfterBoss());
     ASSERT_GT(StepUntil([&] { return enc->state == "going to battle"; }), 0);
     EXPECT_LT(Hero().transform().position().y, bossY - 4.5f);
     EXPECT_FALSE(Hero().bossrunMode);
@@ -90,39 +130,39 @@
     Steps(static_cast<int>(0.2f * kSecond));
     EXPECT_TRUE(fade->transitioning);
     EXPECT_FALSE(fade->pixelate);
-    ASSERT_GT(StepUntil([&] { return !gm->levelTransitioning; }), 0);
-    EXPECT_EQ(rt.scenes().GetActiveScene().name, "bosses/first_boss");
-    EXPECT_EQ(log.CountEqual("loading: {bosses/first_boss} preoloaded: {} False"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBossSceneLoads(log));
     EXPECT_FALSE(fade->pixelate) << "the boss scene fades in without pixelation";
     EXPECT_FALSE(log.ContainsSubstring("trying to play ganbare")) << "no get-ready banner";
 }
 
 TEST_F(EncounterTest, AHeroWhoNeverDropsLeavesForTheFightElevenSecondsAfterHeSetOff) {
-    ASSERT_GT(StepUntil([&] { return enc->state == "wait for player"; }), 0);
-    const int left = StepUntil([&] {
-        // Held on the spot: he never drops below the boss's start.
-        Hero().state = "fullstopped";
-        return enc->state != "wait for player";
-    });
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RunAfterBoss());
+    const int left = StepHeldUntil([&] { return enc->state != "wait for player"; });
     EXPECT_EQ(enc->state, "going to battle");
     EXPECT_NEAR(left, 11 * kSecond, 2);
     EXPECT_TRUE(gm->levelResults->flagForSave);
+    EXPECT_EQ(gm->levelResults->totalCoins, 1);
+    rt.Step();
+    EXPECT_FALSE(LevelCoins::Instance) << "the coin registry is handed over and removed";
+    ExpectBossSceneLoads(log);
 }
 
 TEST_F(EncounterTest, AMissingBossSceneLogsOneErrorAndKeepsTheHeroHeld) {
-    enc->bossLevelName = "bosses/no_such_fight";
+    enc->bossLevelName = kMissingScene;
     engine::LogCapture log;
-    ASSERT_GT(StepUntil([&] { return enc->state != "wait for player" &&
-                                     enc->state != "wait for boss intro" && enc->state != "start" &&
-                                     enc->state != "boss intro"; }),
-              0);
-    Steps(3 * kSecond);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("bosses/no_such_fight"));
-    EXPECT_TRUE(Hero().state == "fullstop" || Hero().state == "fullstopped") << Hero().state;
-    EXPECT_FALSE(gm->levelTransitioning) << "no fade into a black screen";
-    EXPECT_FALSE(gm->blackout);
-    EXPECT_FALSE(gm->levelResults->flagForSave) << "a fight that can't start books nothing";
+    ASSERT_NO_FATAL_FAILURE(RunAfterBoss());
+    ASSERT_GT(StepUntil([&] { return enc->state != "wait for player"; }), 0);
+    ExpectFightRefused(log);
+}
+
+TEST_F(EncounterTest, AMissingBossSceneIsRefusedTheSameWayWhenTheHeroNeverDrops) {
+    enc->bossLevelName = kMissingScene;
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RunAfterBoss());
+    const int left = StepHeldUntil([&] { return enc->state != "wait for player"; });
+    EXPECT_NEAR(left, 11 * kSecond, 2);
+    ExpectFightRefused(log);
 }
 
 }  // namespace
